The start-up script tests check that the script runs ahead of scripts and expressions, but not the cases where it must stay out. An evaluation made while the script is being skipped, and a script from an opened problem file that the user refused to run, are both untested. So is the question put to the user: when it is asked, when an earlier agreement settles it, and when opening a file needs no question. A mistake there would run a stranger's code or pester the user, so these rules need tests that leave nothing behind for later tests.

The `StartupScript` fixture today knows one kind of state, the script text in the problem's settings. `setStartup` writes it and `TearDown` empties it again. The tests around it show the script running, failing harmlessly and running only once per evaluation. They all describe a script that is supposed to run.

The engine has two more rules, and both are about the script not running. While a `PythonEngineZarvo::StartupScriptSkip` lives, evaluations on the calling thread leave the start-up script out. And a script from a problem file goes through `approveStartupScript`, which may ask the user through a query. A refused text stays in the problem but must not run until the user agrees to it or types it.

The second rule matters most. If a refused script ran anyway, nothing in these tests would notice, because each of them installs its script directly and expects it to take effect. The opposite mistake, asking again about a text the user has already accepted, would go unnoticed too.

I count runs instead of looking at a value the script leaves behind. A start-up script of the form `startup_runs += 1` separates zero, one and two runs, whereas an assignment looks the same after any number of them. The existing test of nested evaluation counts in the same way, and `pyValue` reads the counter without triggering the start-up script itself.

Both entry points have to be covered, since `runScript` and `runExpression` each run the start-up script. A small fixture helper, `evaluateTwice`, runs one script and one expression and expects both to succeed. With a script that may run, the counter then grows by exactly 2. If only one of the two entry points respected a skip or a refusal, the counter would grow by 1 and the comparison would fail.

For the skip, the counter starts at 0 and one call of the helper brings it to 2. Inside the skip it has to remain 2 after two more calls, the first of them under a second, inner skip. The inner one is there because its destructor must restore the previous state and not simply switch skipping off. If it switched it off, the call after the inner block would give 4.

Two more properties belong in the same test. The names from the last start-up run stay usable during a skip, so `2 * startup_value` gives 42 with `startup_value` at 21. The skip also concerns the calling thread alone, so an expression evaluated on a `std::thread` still runs the start-up script and moves the counter from 2 to 3. Joining that thread at once is safe, because the engine gives up the interpreter lock between evaluations and the test's own thread runs no Python while it waits. After the skip ends, one more call of the helper gives 5, which shows that skipping really stops.

For consent, the fixture gets `answerQuestions`, which installs a query with a fixed answer and records each text it is asked about in `asked`. Recording the texts is better than a bare count, since the list also tells which script the question was about. I leave the file name out of the comparison, because the rule under test depends on the script's text.

That query captures the fixture by `this`, and the engine outlives every test. `TearDown` therefore has to take the query away as well as emptying the script, or a later call would reach a destroyed fixture. Doing it in `TearDown` rather than at the end of each test keeps it working after a failed assertion. The comment near the top of the file that lists what outlasts a call has to mention the query too.

The engine's memory of agreed and refused texts is a different matter, as the fixture has no general way to empty it. I considered calling `trustStartupScript` on everything during clean-up, but that would only turn one remembered answer into another. Giving each consent test script texts of its own is simpler, and the top comment should state that rule for whoever adds the next test.

The refusal test uses `refused_runs += 1` with a query that answers false. Approval has to return false, the text has to become untrusted, and after `evaluateTwice` the counter has to read 0. With the different text `refused_runs += 10` the counter then reads 20, because a refusal concerns one text and not start-up scripts in general. Once the first text is trusted as the user's own, two further runs give 22, and the user has been asked exactly once.

The agreement test begins with a refusal on purpose, since a refused script must be able to win consent later. The second question is answered with true, and a third approval of the same text, this time for another file name, must not ask at all. At that point `asked` holds the text twice. A changed text is a new script, so it is asked about and becomes the third entry.

The last rule says that nobody is asked when there is no query, or when the file is opened by a script that is running. For the latter I need a call from inside a running script, and a slot on `pythonShowMessage` gives one without opening a real problem file. `print` may emit more than one message, so the test requires at least one call and no refusals instead of an exact number. The connection is removed before the results are checked, and `runScript` is checked with `EXPECT_TRUE`, so a failure cannot leave a slot that refers to dead locals.

That test could pass for the wrong reason if the refusing query had never been installed. It therefore ends by approving one more text after the script has finished, which must be refused and must appear in `asked` as the only entry. All of these expectations follow from what the engine declares about skipping and consent, so I expect them to hold for the program as it stands. The only new dependency is the standard `<thread>` header.

@@ -1,6 +1,7 @@
 // The module zarvo2d as scripts see it: what importing creates, the checking helpers, the
 // parameter dictionaries, argument conversions and failure mapping; the options; and the
-// application's engine around it (start-up script, material values, test scenarios).
+// application's engine around it (start-up script and the user's consent to it, material values,
+// test scenarios).
 #include "script_environment.h"
 #include "util/conf.h"
 #include "vosmek2d/problem.h"
@@ -8,6 +9,7 @@
 
 #include <QVector>
 #include <omp.h>
+#include <thread>
 
 namespace
 {
@@ -16,8 +18,10 @@
 // evaluates an expression. Both answer with text, either the result or the exception's type and
 // message, so one string comparison covers success and refusal. The later tests call the C++
 // engine directly and then use pyValue to see what it left behind, because both sides work on the
-// same Python globals. The configuration and the problem's start-up script outlast a single call,
-// so the Options and StartupScript fixtures put back what their tests change.
+// same Python globals. The configuration, the problem's start-up script and the query that asks
+// about it outlast a single call, so the Options and StartupScript fixtures put back what their
+// tests change. The engine also remembers which start-up scripts were agreed to or refused, by
+// their text; no fixture resets that, so each test about consent uses texts of its own.
 TEST(ScriptModule, ImportCreatesTheNamesInOrder)
 {
     const char* const order[] = {"__Problem__",
@@ -297,12 +301,32 @@
 protected:
     // The script is kept in the problem's settings, not in the fixture; left there, it would run
     // ahead of the engine's evaluations in later tests.
-    void TearDown() override { setStartup(""); }
+    // The query of answerQuestions() refers to the fixture and must not outlive it either.
+    void TearDown() override
+    {
+        setStartup("");
+        engine->setStartupScriptQuery(nullptr);
+    }
     void setStartup(const QString& script)
     {
         Zarvo2D::problem()->setting()->setValue(ProblemSetting::Problem_StartupScript, script);
     }
+    // One script and one expression: a start-up script that may run runs twice.
+    void evaluateTwice()
+    {
+        EXPECT_TRUE(engine->runScript("pass"));
+        EXPECT_TRUE(engine->runExpression("two = 1 + 1"));
+    }
+    // Stands in for the user: gives the same answer every time and notes the scripts asked about.
+    void answerQuestions(bool answer)
+    {
+        engine->setStartupScriptQuery([this, answer](const QString&, const QString& script) {
+            asked.append(script);
+            return answer;
+        });
+    }
     PythonEngineZarvo* engine = ScriptEnvironment::engine();
+    QStringList asked;
 };
 
 TEST_F(StartupScript, DefinitionsReachEveryScriptAndExpression)
@@ -333,6 +357,37 @@
     // variable back proves that the body really ran.
     EXPECT_TRUE(engine->runScript("after_failure = 1"));
     EXPECT_EQ(pyValue("after_failure"), "1");
+}
+
+TEST_F(StartupScript, StaysOutWhileTheThreadSkipsIt)
+{
+    setStartup("startup_runs += 1\nstartup_value = 21");
+    py("startup_runs = 0");
+    evaluateTwice();
+    EXPECT_EQ(pyValue("startup_runs"), "2");
+    {
+        const PythonEngineZarvo::StartupScriptSkip skip;
+        {
+            const PythonEngineZarvo::StartupScriptSkip inner;
+            evaluateTwice();
+        }
+        // The end of the inner skip must not end the outer one.
+        evaluateTwice();
+        EXPECT_EQ(pyValue("startup_runs"), "2");
+
+        // The names of the last start-up run are still there.
+        double value = 0.0;
+        EXPECT_TRUE(engine->runExpression("2 * startup_value", &value));
+        EXPECT_EQ(value, 42.0);
+
+        // Another thread does not share the skip.
+        bool ran = false;
+        std::thread([&] { ran = engine->runExpression("two = 1 + 1"); }).join();
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(pyValue("startup_runs"), "3");
+    }
+    evaluateTwice();
+    EXPECT_EQ(pyValue("startup_runs"), "5");
 }
 
 // The start-up script prints; the console's slot evaluates an expression in turn, which must not
@@ -371,6 +426,77 @@
     EXPECT_TRUE(engine->parseError().error().contains("Script interrupted."));
 }
 
+TEST_F(StartupScript, RefusedScriptStaysOutUntilTheUserTypesIt)
+{
+    const QString script = "refused_runs += 1";
+    answerQuestions(false);
+    EXPECT_TRUE(engine->isStartupScriptTrusted(script)) << "nobody has refused it yet";
+    EXPECT_FALSE(engine->approveStartupScript("refused.problem", script));
+    EXPECT_FALSE(engine->isStartupScriptTrusted(script));
+
+    setStartup(script);
+    py("refused_runs = 0");
+    evaluateTwice();
+    EXPECT_EQ(pyValue("refused_runs"), "0");
+
+    // The refusal concerns that one text: another script runs, 10 for each evaluation.
+    setStartup("refused_runs += 10");
+    evaluateTwice();
+    EXPECT_EQ(pyValue("refused_runs"), "20");
+
+    engine->trustStartupScript(script);
+    EXPECT_TRUE(engine->isStartupScriptTrusted(script));
+    setStartup(script);
+    evaluateTwice();
+    EXPECT_EQ(pyValue("refused_runs"), "22");
+    EXPECT_EQ(asked, QStringList{script});
+}
+
+TEST_F(StartupScript, AgreementHoldsForTheTextItWasGivenTo)
+{
+    const QString script = "agreed_runs += 1";
+    const QString changed = "agreed_runs += 2";
+    // A refusal is not final: the next opening asks again.
+    answerQuestions(false);
+    EXPECT_FALSE(engine->approveStartupScript("agreed.problem", script));
+    answerQuestions(true);
+    EXPECT_TRUE(engine->approveStartupScript("agreed.problem", script));
+    EXPECT_TRUE(engine->isStartupScriptTrusted(script));
+    // Once agreed to, the text is not asked about again, whichever file brings it.
+    EXPECT_TRUE(engine->approveStartupScript("other.problem", script));
+    EXPECT_EQ(asked, QStringList({script, script}));
+    EXPECT_TRUE(engine->approveStartupScript("agreed.problem", changed));
+    EXPECT_EQ(asked, QStringList({script, script, changed}));
+
+    setStartup(script);
+    py("agreed_runs = 0");
+    evaluateTwice();
+    EXPECT_EQ(pyValue("agreed_runs"), "2");
+}
+
+TEST_F(StartupScript, NobodyIsAskedWithoutAQueryOrWhileAScriptRuns)
+{
+    EXPECT_TRUE(engine->approveStartupScript("unasked.problem", "unasked = 1"));
+
+    answerQuestions(false);
+    int opened = 0, refused = 0;
+    // The slot runs inside the printing script, as a file opened by that script would.
+    auto connection = QObject::connect(engine, &PythonEngine::pythonShowMessage, [&] {
+        opened++;
+        if (!engine->approveStartupScript("unasked.problem", "unasked = 2"))
+            refused++;
+    });
+    EXPECT_TRUE(engine->runScript("print('opening')"));
+    QObject::disconnect(connection);
+    EXPECT_GE(opened, 1);
+    EXPECT_EQ(refused, 0);
+    EXPECT_TRUE(asked.isEmpty());
+
+    // With the script at its end the query decides, which also shows that it was in place.
+    EXPECT_FALSE(engine->approveStartupScript("unasked.problem", "unasked = 3"));
+    EXPECT_EQ(asked, QStringList{"unasked = 3"});
+}
+
 // ------------------------------------------------------------------------------------------------
 
 TEST(MaterialValues, PointsAndTheirValues)
